The serializers for bool, int and DateTime each repeat the same steps to build and print an XML document, and differ only in root name and value text. State that single-value document form once, so the three cannot drift apart. The XML they produce must stay exactly the same.

SerializeBool, SerializeInt and SerializeDateTime have the same three-statement body. Each one creates a document with NewDocument, appends one root element whose text is the value, and returns ToText(doc). Only the root name and the value's text differ: "boolean" with "true" or "false", "int" with std::to_string, and "dateTime" with ToIso8601. The shared form is therefore written three times, and a change to it has to be made three times. If one were missed, that type's preference text would differ in form from the others.

I put the shared steps in one function in the unnamed namespace, right after ToText. It takes the root name and the finished value text, so each serializer keeps only what is specific to its type. I considered a template that also converts the value, but the three conversions have nothing in common: bool needs words rather than digits, and DateTime needs the local offset. A template would only move those differences into branches. SerializeColors stays as it is, because it takes a vector, and a list of colours does not fit a root that holds a single text.

The output does not change. For SerializeInt(42), the present lines set the text "42" on an "int" root and print the document, which gives the declaration followed by <int>42</int>. The new lines pass "int" and "42" through the same pugixml calls and give the same text. SerializeBool(false) still gives <boolean>false</boolean>, since the literal is only converted to a std::string before c_str() hands it to set. For DateTime, LocalOffsetMinutes is now called before the document is created instead of after, which makes no difference to the text because the document does not depend on it.

The private signatures in Helper stay the same, so Helper::Serialize dispatches to them as before. A test should pin the complete text for one value of each type, declaration included, and a DateTime of kind Utc should keep its Z mark. Negative integers deserve a case too, such as -7 giving <int>-7</int>.

@@ -55,6 +55,13 @@
     // NewDocument is an ordinary node and is still printed.
     doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+// The complete document of a single value: one element `root` that holds `value` as its text.
+std::string ScalarDocument(const char* root, const std::string& value) {
+    pugi::xml_document doc = NewDocument();
+    doc.append_child(root).text().set(value.c_str());
+    return ToText(doc);
 }
 
 // Parses a whole document whose root element is `root`; returns that element.
@@ -93,21 +100,15 @@
 }  // namespace
 
 std::string Helper::SerializeBool(bool value) {
-    pugi::xml_document doc = NewDocument();
-    doc.append_child("boolean").text().set(value ? "true" : "false");
-    return ToText(doc);
+    return ScalarDocument("boolean", value ? "true" : "false");
 }
 
 std::string Helper::SerializeInt(int value) {
-    pugi::xml_document doc = NewDocument();
-    doc.append_child("int").text().set(std::to_string(value).c_str());
-    return ToText(doc);
+    return ScalarDocument("int", std::to_string(value));
 }
 
 std::string Helper::SerializeDateTime(const DateTime& value) {
-    pugi::xml_document doc = NewDocument();
-    doc.append_child("dateTime").text().set(value.ToIso8601(LocalOffsetMinutes()).c_str());
-    return ToText(doc);
+    return ScalarDocument("dateTime", value.ToIso8601(LocalOffsetMinutes()));
 }
 
 std::string Helper::SerializeColors(const std::vector<Color>& value) {
